SendAndAwaitReply can wait for a reply that comes in parts when UntilComplete is set, but no case in the reply-wait tests uses that option. A wait that stopped at the first part, or that took a new deadline from it, would pass unnoticed. Please cover this mode: parts alone must not end the wait, completion must end it as answered, a part must start the round count again while the deadline still runs from the send, and the program's end signal must still abort the wait after a part. The existing checks stay as they are.

TWaitOptions carries an UntilComplete flag, and its contract has several clauses. A status of rsDone is then only one part of the reply, the wait puts ReplyStatus back to rsWaiting and counts its rounds from 0, and it goes on until rsComplete or another status, with the deadline still counted from the send. The tests here leave that flag at its default of false, so none of those clauses is pinned.

The gap matters because each clause can break without disturbing a one-part wait. If the wait treated the first rsDone as the end, a request whose reply has several parts would report success with only the first of them. If each part renewed the deadline, a Cluster that kept sending parts without finishing could hold the operator far beyond the chosen time-out. Neither mistake changes the result of a wait that has UntilComplete off.

I stay with the search command, because Search already sends it through SendAndAwaitReply and SearchCode names its reply. A catalogue or file request would be the more natural multi-part traffic. However, it would tie these cases to the payload layout of those replies and to whatever their handlers need on the rack, and that is a different subject from the wait. A search confirmation should set rsDone, which is exactly what a part looks like to the wait.

What a search cannot produce is rsComplete, so the fixture needs a way to supply it. CompleteReply sets ReplyStatus to rsComplete and emits ReplyStatusChanged for the rack, which is the signal the link declares for a changed status. Emitting a link signal from a test is already the practice here, since the abort case emits EndAllWaits by hand. The helper says openly that it stands in for a last part. The way a real reply handler reaches rsComplete therefore remains a matter for that handler's own tests.

The options come from a small helper, InParts, which takes the result of WithTimeout and sets UntilComplete. Adding a second parameter to WithTimeout would also work, but a bare true at a call site says little. InParts(5000) next to WithTimeout(5000) makes the difference readable, and the existing calls keep their meaning.

The first new case answers at once with one part, sends a second part at 200 ms and completes the reply at 500 ms, under a 5000 ms deadline. With WithTimeout(5000) the same traffic should end at the first part, with Answered and a ReplyStatus of rsDone. With InParts(5000) the result is also Answered, so the result alone cannot tell the two waits apart. The check that ReplyStatus equals rsComplete is the one that does, and the 2000 ms bound shows that completion ends the wait rather than the deadline.

The second case pins the clause about rounds and the one about the deadline together, since one late part exercises both. The fake holds its answer for 700 ms and the deadline is 1500 ms. Rounds last 250 ms, so the reports should reach 2 before the part arrives and then fall back. The Progress callback counts how often the round is lower than the previous one, and one part must give exactly one such fall. I count falls instead of comparing a full list of reports, because whether the restart is reported as 0 or first as 1 is a detail that the contract leaves open.

For the deadline, the wait must return NotAnswered no earlier than 1500 ms and before 2200 ms. The upper figure is the 700 ms delay plus a fresh 1500 ms, which is the earliest moment at which a deadline renewed by the part could pass. A correct wait therefore has about 700 ms of slack on a slow machine, while a renewed deadline still fails the check. I read the clock once into a variable so that both bounds judge the same value.

The abort test gains a third wait. Its earlier waits are ended while nothing has arrived, whereas this one sets the fault to None so that a part comes first, and then emits EndAllWaits at 300 ms. With InParts(5000) the result must be Aborted within 2000 ms. This guards against a wait that stops listening to the signal once it has resumed after a part, which would delay the program's exit.

Timers deserve some care. If the first new case failed early, its timers could still be pending when the test body returns, and their lambdas use the fixture. I pass &fake as their context object, so they are dropped when the fake is destroyed. The timer for EndAllWaits captures nothing, so it keeps the form that the neighbouring one has. I do not cover a refusal that arrives in the middle of a reply in parts, because its handling may also raise a prompt, and that still has to be checked first.

@@ -4,7 +4,8 @@
  * the EndAllWaits signal, the Progress callback, a wait begun inside the handling of an incoming
  * frame, and a request that cannot be sent. The ReplyWaitTest fixture starts the fake, connects
  * one rack and builds its panel, and sets the fake to answer every search with a station-states
- * reply. Each test then picks a fault mode before calling Search.
+ * reply. Each test then picks a fault mode before calling Search. The waits with InParts cover a
+ * reply that comes in parts.
  */
 #include "LinkFixture.h"
 
@@ -46,6 +47,14 @@
         return SendAndAwaitReply(i, cmdSearchStations, payload, sizeof payload, options);
     }
 
+    // Stands in for the last part of a reply: a search's own reply only ever gives rsDone, so the
+    // status is set here and announced with the link's signal.
+    void CompleteReply()
+    {
+        Rack(i).ReplyStatus = rsComplete;
+        emit Link().ReplyStatusChanged(i);
+    }
+
     FakeCluster fake;
     int i = -1;
 };
@@ -55,6 +64,14 @@
 {
     TWaitOptions o;
     o.TimeoutMs = ms;
+    return o;
+}
+
+// The same for a reply in parts, where rsDone is one part and rsComplete the end.
+TWaitOptions InParts(int ms)
+{
+    TWaitOptions o = WithTimeout(ms);
+    o.UntilComplete = true;
     return o;
 }
 
@@ -99,6 +116,23 @@
     }
 }
 
+TEST_F(ReplyWaitTest, PartsDoNotEndAWaitForTheWholeReply)
+{
+    // The search's answer is the first part; a second part and the completion follow. With &fake
+    // as their context the timers cannot outlive the fixture.
+    fake.SetFault(FakeCluster::Fault::None);
+    QTimer::singleShot(200, &fake, [&] {
+        fake.SendReply(SearchCode, FakeCluster::StatesPayload({MakeState(5), MakeState(6)}));
+    });
+    QTimer::singleShot(500, &fake, [&] { CompleteReply(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Search(InParts(5000)), TWaitResult::Answered);
+    EXPECT_LT(clock.elapsed(), 2000) << "the completion ends the wait, not the deadline";
+    EXPECT_EQ(Rack(i).ReplyStatus, rsComplete) << "rsDone: a part ended the wait";
+    EXPECT_EQ(Rack(i).AwaitedCode, 0u);
+}
+
 TEST_F(ReplyWaitTest, AnotherRepliesCodeDoesNotEndTheWait)
 {
     fake.SetFault(FakeCluster::Fault::Silent);
@@ -130,6 +164,13 @@
     QTimer::singleShot(100, [] { emit Link().EndAllWaits(); });
     clock.restart();
     EXPECT_EQ(Search(WithTimeout(5000)), TWaitResult::Aborted);
+    EXPECT_LT(clock.elapsed(), 2000);
+
+    // A wait that goes on after a part still ends with the signal.
+    fake.SetFault(FakeCluster::Fault::None);
+    QTimer::singleShot(300, [] { emit Link().EndAllWaits(); });
+    clock.restart();
+    EXPECT_EQ(Search(InParts(5000)), TWaitResult::Aborted);
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
@@ -149,6 +190,28 @@
     // deadline.
     EXPECT_EQ(seen.back(), std::make_pair(12, 12));
     EXPECT_EQ(seen[1], std::make_pair(1, 12));
+}
+
+TEST_F(ReplyWaitTest, APartRestartsTheRoundsButNotTheDeadline)
+{
+    fake.SetFault(FakeCluster::Fault::Late);
+    // The part comes after round 2 is reported, so the restart shows as a falling round.
+    fake.LateMs = 700;
+    TWaitOptions o = InParts(1500);
+    int last = 0;
+    int restarts = 0;
+    o.Progress = [&](int round, int) {
+        restarts += round < last;
+        last = round;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Search(o), TWaitResult::NotAnswered);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_GE(elapsed, 1500);
+    // 700 ms plus a fresh 1500 ms is the earliest end of a deadline renewed by the part.
+    EXPECT_LT(elapsed, 2200) << "the deadline counts from the send";
 }
 
 TEST_F(ReplyWaitTest, ABufferedReplyIsFoundByTheRoundsReadOfTheSocket)
